The solver tests for residual reports, locked variables, values that are not numbers and refused body maps go through KaSolveBodyVariables alone. The two matrix calls, KaSolveBodyFromMatrix and KaSolveBodyFromMatrixNear, promise the same behaviour, and a mistake in how either one reports or refuses would pass unnoticed by these tests. Hold all three calls to these expectations, with unchanged messages and tolerances. Also cover the translation side of two of them: a locked translation keeps its value and its residual is reported, and a translation that is not a number is rejected.

The tests for reported residuals, for the locked rotation, for the rotation that is not a number and for refused body maps all call KaSolveBodyVariables directly. They pin exact message texts, the order of the messages, the stored values and the boolean answer. That is a thorough contract, but in these tests only one of the three calls that solve a body is held to it.

The other two calls take a 4x4 matrix. The solver's header says that KaSolveBodyFromMatrix solves as KaSolveBodyVariables does, and that KaSolveBodyFromMatrixNear fails as KaSolveBodyVariables does. The Near call deserves the most attention, because it chooses angles beside a previous frame. It probably does extra work around the plain solution, and that is where a report could be doubled or lost, or a refusal could come after something has been written.

The simplest extension would copy each test twice and change the call. That triples the message texts, and the copies would drift apart. Another option is a loop over the three calls inside each test. It keeps the texts single, but it nests the table-driven tests one level deeper and needs a further status reset for each pass.

I prefer a value-parameterized fixture. KaSolveBodyFormsTest derives from kttest::StatusTest, so the global status is cleared around each test for each call. A test then runs once per call, and its name says which call failed. The bodies stay almost as they are, because only the macro and the solving expression change. KaSolveBodyVariablesTest stays for the tests that are not converted.

The calls have different signatures, so I need a common one. A small function for each call takes the rotation, the translation, the frame, the wrapper and the options. The one for KaSolveBodyVariables passes a null reference, exactly as the tests do today. The two matrix functions build the desired matrix with kttest::Placement, so a test still states its wanted rotation and translation separately.

KaSolveBodyFromMatrixNear also needs a previous frame. I give it one of zeros, with as many values as the frame being solved. In the converted tests the finite wanted angles are at most 0.5 radians, so zero is already within half a turn of each of them. The nearest equivalent is then the angle itself, and the expected texts hold for this call too. How the call picks a turn or another triple is a different question, and I leave it alone here.

Take a wanted z rotation of 0.5 with no z rotation mapped. Today the residual test checks that KaSolveBodyVariables answers false and reports "Rotation would be off by 0.5 radians." after the line with the desired and modified angles. With the fixture, the same table row is run for the two matrix calls as well. If one of them reported the residual twice, the comparison of the whole message list would fail.

The residual test also solves again without the check and compares the stored values with the checked ones. That second solution has to go through the same call as the first. Otherwise the test would compare the values of two different calls, and a failure would not show whether the check or the call made the difference. So both expressions in that test change together.

The locked test covers only an x rotation. A translation is written by a different step, so a lock that is honoured for rotations could still be ignored for translations. I add a test with the y translation locked at 5 while (1, 2, 3) is wanted under the identity rotation. The frame must end as 1, 5, 3 and three zeros, since the other two translations are free.

The messages for that case follow from the header. The stored values are what the check compares, so the distance is 5 minus 2. The expected texts are "Translation would be off by 3 inches." and then the desired 1,2,3 beside the actual 1,5,3. No rotation message may appear, because the identity is met exactly. Comparing the whole list pins that as well.

While I am there, the comment above the locked rotation test says 0.7 is held against 0.2 wanted. The code holds 0.75 and wants 0.25. The residual of 0.5 is the same either way, which is probably why nobody would notice, but the comment is wrong and I correct the two numbers.

The test for a value that is not a number has the same one-sided shape: only rot[4] is NAN. The header says that a residual which is not a number does not pass, and that holds for distances too. A comparison written as "distance greater than tolerance" would let NAN through silently. I therefore solve again with NAN as the y translation and a sound rotation, in a fresh frame after clearing the status. The test expects two messages, the first starting with "Translation would be off by ". I compare only the prefix, because the printed form of NAN is not something this test should fix.

For the refused body maps, the frame filled with nines is the important part. It shows that nothing is written, and running it through each call checks that neither matrix call touches the frame before it refuses. The wrapper without a body map at the end of that test goes through the fixture as well. There the expected text is "There is no body map to solve.", and it must be the only message.

Two things remain to check when building. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has that macro, which is probably the case here. The converted tests also get new full names, so any filter that selects them by their old suite name would have to follow. The solver itself does not change, and the existing message texts and tolerances stay as they are.

@@ -45,6 +45,50 @@
 }
 
 class KaSolveBodyVariablesTest : public kttest::StatusTest {};
+
+// The three calls that solve a body, each given the wanted rotation and
+// translation apart.
+bool SolveVariables(const float* rot, const float* trans, KaFrame& frame,
+                    const KaWritableBodyMapWrapper& bodyMap, KaFitOptions options) {
+    return KaSolveBodyVariables(rot, trans, frame, bodyMap, nullptr, options);
+}
+
+bool SolveFromMatrix(const float* rot, const float* trans, KaFrame& frame,
+                     const KaWritableBodyMapWrapper& bodyMap, KaFitOptions options) {
+    const KtCoordSystem desired = kttest::Placement(rot, trans[0], trans[1], trans[2]);
+    return KaSolveBodyFromMatrix(desired, frame, bodyMap, nullptr, options);
+}
+
+// The previous frame holds zeros, so that small angles stay as they are.
+bool SolveFromMatrixNear(const float* rot, const float* trans, KaFrame& frame,
+                         const KaWritableBodyMapWrapper& bodyMap, KaFitOptions options) {
+    const KtCoordSystem desired = kttest::Placement(rot, trans[0], trans[1], trans[2]);
+    const KaFrame previous(1, frame.values.count());
+    return KaSolveBodyFromMatrixNear(desired, frame, bodyMap, previous, options);
+}
+
+struct SolveForm {
+    const char* name;
+    bool (*call)(const float* rot, const float* trans, KaFrame& frame,
+                 const KaWritableBodyMapWrapper& bodyMap, KaFitOptions options);
+};
+
+// What each of the three calls must do alike.
+class KaSolveBodyFormsTest : public kttest::StatusTest, public ::testing::WithParamInterface<SolveForm> {
+protected:
+    bool solve(const float* rot, const float* trans, KaFrame& frame, const KaWritableBodyMapWrapper& bodyMap,
+               KaFitOptions options) {
+        return GetParam().call(rot, trans, frame, bodyMap, options);
+    }
+};
+
+std::string FormName(const ::testing::TestParamInfo<SolveForm>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(EachCall, KaSolveBodyFormsTest,
+                         ::testing::Values(SolveForm{"Variables", SolveVariables},
+                                           SolveForm{"FromMatrix", SolveFromMatrix},
+                                           SolveForm{"FromMatrixNear", SolveFromMatrixNear}),
+                         FormName);
 
 // A rigid (R, t) solved for a body map with all six dofs, then read back
 // through the local matrix: R and t again, for each of the six orders of
@@ -120,7 +164,7 @@
     kttest::ExpectNear(rot, achieved, 9, 1e-5f, "rotation");
 }
 
-TEST_F(KaSolveBodyVariablesTest, ResidualsAboveTheTolerancesAreReported) {
+TEST_P(KaSolveBodyFormsTest, ResidualsAboveTheTolerancesAreReported) {
     struct Case {
         const char* name;
         DofList dofs;
@@ -172,8 +216,8 @@
         float rot[9];
         kttest::AxisMatrix(rot, 3, c.zAngle);
         KaFrame frame(1, 6);
-        EXPECT_EQ(KaSolveBodyVariables(rot, c.trans, frame, KaWritableBodyMapWrapper(&bodyMap, nullptr),
-                                       nullptr, Checked(c.rotationTolerance, c.translationTolerance)),
+        EXPECT_EQ(solve(rot, c.trans, frame, KaWritableBodyMapWrapper(&bodyMap, nullptr),
+                        Checked(c.rotationTolerance, c.translationTolerance)),
                   c.ok);
         EXPECT_EQ(MessagesOldestFirst(), c.messages);
         // Whatever the check says, the mapped variables are written.
@@ -183,16 +227,33 @@
         // Without the check the same solution is accepted silently.
         KtGlobalStatus.clear();
         KaFrame unchecked(1, 6);
-        EXPECT_TRUE(KaSolveBodyVariables(rot, c.trans, unchecked, KaWritableBodyMapWrapper(&bodyMap, nullptr),
-                                         nullptr, KaFitOptions()));
+        EXPECT_TRUE(solve(rot, c.trans, unchecked, KaWritableBodyMapWrapper(&bodyMap, nullptr),
+                          KaFitOptions()));
         EXPECT_TRUE(MessagesOldestFirst().empty());
         EXPECT_EQ(Values(unchecked), Values(frame));
     }
 }
 
+// A locked y translation keeps its value, 5 held against 2 wanted; the
+// translations beside it are solved.
+TEST_P(KaSolveBodyFormsTest, LockedTranslationKeepsItsValue) {
+    const KaUnlockedBodyMap bodyMap = BodyMapOf(1, {{1, 1}, {2, 2}, {3, 3}, {6, 4}, {5, 5}, {4, 6}});
+    KaSysVarIdSet locked;
+    locked.locked = true;
+    locked.ids.insert(2);
+    const float trans[3] = {1, 2, 3};
+    KaFrame frame(1, 6);
+    frame.values[1].value = 5.0f;
+    EXPECT_FALSE(solve(KtMat3Identity, trans, frame, KaWritableBodyMapWrapper(&bodyMap, &locked),
+                       Checked(1e-3f, 1e-3f)));
+    EXPECT_EQ(Values(frame), (std::vector<float>{1, 5, 3, 0, 0, 0}));
+    EXPECT_EQ(MessagesOldestFirst(), (Texts{"Translation would be off by 3 inches.",
+                                            "Desired translation: 1,2,3\nActual translation: 1,5,3"}));
+}
+
 // A locked x rotation keeps its value; the check then measures the true
-// residual (0.7 held against 0.2 wanted).
-TEST_F(KaSolveBodyVariablesTest, LockedRotationKeepsItsValue) {
+// residual (0.75 held against 0.25 wanted).
+TEST_P(KaSolveBodyFormsTest, LockedRotationKeepsItsValue) {
     const KaUnlockedBodyMap bodyMap = BodyMapOf(1, {{1, 1}, {2, 2}, {3, 3}, {6, 4}, {5, 5}, {4, 6}});
     KaSysVarIdSet locked;
     locked.locked = true;
@@ -202,8 +263,8 @@
     const float trans[3] = {0, 0, 0};
     KaFrame frame(1, 6);
     frame.values[5].value = 0.75f;
-    EXPECT_FALSE(KaSolveBodyVariables(rot, trans, frame, KaWritableBodyMapWrapper(&bodyMap, &locked), nullptr,
-                                      Checked(1e-3f, 1e-3f)));
+    EXPECT_FALSE(solve(rot, trans, frame, KaWritableBodyMapWrapper(&bodyMap, &locked),
+                       Checked(1e-3f, 1e-3f)));
     EXPECT_EQ(frame.values[5].value, 0.75f);
     EXPECT_EQ(MessagesOldestFirst(), (Texts{"Desired angles = 0.25,0,0\nModified angles = 0.25,0,0\n",
                                             "Rotation would be off by 0.5 radians.\n"}));
@@ -283,23 +344,34 @@
     }
 }
 
-TEST_F(KaSolveBodyVariablesTest, RotationNotANumberIsNotWithinTheTolerance) {
+TEST_P(KaSolveBodyFormsTest, ResidualNotANumberIsNotWithinTheTolerance) {
     const KaUnlockedBodyMap bodyMap = BodyMapOf(1, {{1, 1}, {2, 2}, {3, 3}, {6, 4}, {5, 5}, {4, 6}});
     float rot[9];
     kttest::AxisMatrix(rot, 1, 0.25f);
     rot[4] = NAN;
     const float trans[3] = {0, 0, 0};
     KaFrame frame(1, 6);
-    EXPECT_FALSE(KaSolveBodyVariables(rot, trans, frame, KaWritableBodyMapWrapper(&bodyMap, nullptr), nullptr,
-                                      Checked(1e-3f, 1e-3f)));
+    EXPECT_FALSE(solve(rot, trans, frame, KaWritableBodyMapWrapper(&bodyMap, nullptr),
+                       Checked(1e-3f, 1e-3f)));
     const Texts messages = MessagesOldestFirst();
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].rfind("Rotation would be off by ", 0), 0u) << messages[1];
+
+    // The same of a translation, under a sound rotation.
+    KtGlobalStatus.clear();
+    kttest::AxisMatrix(rot, 1, 0.25f);
+    const float badTrans[3] = {0, NAN, 0};
+    KaFrame second(1, 6);
+    EXPECT_FALSE(solve(rot, badTrans, second, KaWritableBodyMapWrapper(&bodyMap, nullptr),
+                       Checked(1e-3f, 1e-3f)));
+    const Texts transMessages = MessagesOldestFirst();
+    ASSERT_EQ(transMessages.size(), 2u);
+    EXPECT_EQ(transMessages[0].rfind("Translation would be off by ", 0), 0u) << transMessages[0];
 }
 
 // Body maps without exactly one rotation about each axis are refused and
 // nothing is written.
-TEST_F(KaSolveBodyVariablesTest, BodyMapsOtherThanOneRotationPerAxisAreRefused) {
+TEST_P(KaSolveBodyFormsTest, BodyMapsOtherThanOneRotationPerAxisAreRefused) {
     const char* const kRefused = "The body map of body 7 does not hold exactly one rotation about each axis.";
     struct Case {
         const char* name;
@@ -319,8 +391,7 @@
         kttest::AxisMatrix(rot, 2, 0.5f);
         const float trans[3] = {1, 2, 3};
         KaFrame frame = kttest::FrameOf({9, 9, 9, 9, 9, 9});
-        EXPECT_FALSE(KaSolveBodyVariables(rot, trans, frame, KaWritableBodyMapWrapper(&bodyMap, nullptr),
-                                          nullptr, KaFitOptions()));
+        EXPECT_FALSE(solve(rot, trans, frame, KaWritableBodyMapWrapper(&bodyMap, nullptr), KaFitOptions()));
         EXPECT_EQ(MessagesOldestFirst(), Texts{kRefused});
         EXPECT_EQ(Values(frame), (std::vector<float>{9, 9, 9, 9, 9, 9}));
     }
@@ -329,8 +400,7 @@
     kttest::AxisMatrix(rot, 2, 0.5f);
     const float trans[3] = {1, 2, 3};
     KaFrame frame(1, 6);
-    EXPECT_FALSE(
-        KaSolveBodyVariables(rot, trans, frame, KaWritableBodyMapWrapper(), nullptr, KaFitOptions()));
+    EXPECT_FALSE(solve(rot, trans, frame, KaWritableBodyMapWrapper(), KaFitOptions()));
     EXPECT_EQ(MessagesOldestFirst(), Texts{"There is no body map to solve."});
 }
 
